The shortcut portal's activation test can pass for the wrong reasons. The fullscreen action is activated only after the reload has dropped it, so its silence would look the same if it had never reached a registration. All presses are compared in one list at the end, so a press caused by the wrong activation goes unnoticed. The Esc request counts as refused whatever the non-zero status is. The test should show which activation causes which press, before and after the reload, and that Esc is refused for being momentary. The existing expectations must still hold.

The test registers the fullscreen action as `{pctr, 1}` and the area action as `{pctr, 2}`, activates the area, performs a reload that brings back only the area as `{pctr, 3}`, and then activates area, fullscreen and `scrolling-escape`. Events are processed once, at the very end, and `pressed` is compared with `{pctr, 2}, {pctr, 3}`. That comparison is correct for a correct service, but it proves less than the comment above the test claims.

The main hole is the fullscreen action. It is activated only after `{pctr, 1}` has been unregistered, and the expectation is that no press follows. Take a service that never maps "fullscreen" to anything: the present test still collects `{pctr, 2}, {pctr, 3}` and passes. Silence after the reload only means something if the same action produced a press before it. So I first activate fullscreen while it is registered and expect exactly `{pctr, 1}`. The broken service then yields an empty list there and fails.

The second hole is attribution. After the reload, three activations share one list, and only one press is expected from them. If the area's second activation were lost and the fullscreen activation wrongly landed on `{pctr, 3}`, the final list would be identical to the expected one. To separate them, I need to look at the presses after each activation. With that, activating the area after the reload must give `{pctr, 3}` by itself, and activating fullscreen must give an empty list, so this swap fails on both expectations.

The third hole is the refusal of the Esc request. `EXPECT_NE(..., 0)` accepts any non-zero status, and `WaylandHotkeyService` declares two that matter here: `notOffered`, which is -100, and `momentaryRefused`, which is 2. A service that returned -100 would claim that the desktop offers no way to bind shortcuts, although this test has just supplied a portal, and the present check would accept it. I compare with `momentaryRefused` instead. The header documents that status for a key held only for a moment, and this request sets the momentary flag, so it should be what the service returns.

For the separate looks I use two small lambdas in the test. `takePresses` processes pending events and empties `pressed` with `std::exchange`, while `pressesOf` activates one action and then takes its presses. I prefer this to clearing the list before each activation, because clearing would silently discard a press that arrived late. With the exchange, such a press turns up in the next comparison and makes it fail. It needs `<utility>`, which I include directly. A fixture class would also work, but only this one test uses the service, so locals are enough.

One property of the present sequence must survive. The first area activation happens before the reload, and events are processed only afterwards, so the test also covers a press that may still be pending while its registration is dropped. The interface says that the press handler runs after the system's event has been handled, so delivery is probably deferred. If I processed events after every activation, that case would disappear. I therefore keep one area activation directly before the reload and another directly after it, and still expect `{pctr, 2}, {pctr, 3}` in that order. The individual checks come before and after this sequence.

The refused Esc action deserves a check on both sides of the reload too. The reload never unregisters `{0, 1}`, so a service that recorded the request despite refusing it would deliver a press in either position. Checking it early as well shows that the refusal itself takes effect while the other two actions are live, and not only once the set of registrations has changed.

Processing events earlier means that any binding work the service has scheduled also runs earlier, and more than once. The portal client has no bus, as the factory's comment says, so the binding calls fail just as they may today. The test emits `activated` directly on the client, so its result should not depend on a binding having succeeded. The comment above the test gains the rule about activations that precede a reload, since the test now states it on purpose.

@@ -7,6 +7,8 @@
 #include <QDBusConnection>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -34,7 +36,8 @@
                                            TriggerCase{9999, 0x100, ""}));
 
 // Activations name actions; they reach the live registration of that action, never one dropped
-// by a reload, and momentary keys (Esc during a capture) are never offered to the desktop.
+// by a reload, and momentary keys (Esc during a capture) are never offered to the desktop. An
+// activation from before a reload keeps the registration that was live when it came.
 TEST(PortalShortcutActivations, ReachTheLiveRegistrationOfTheirAction) {
     PortalGlobalShortcuts* portal = nullptr;
     WaylandHotkeyService service([&] {
@@ -43,8 +46,19 @@
         portal = made.get();
         return made;
     });
-    std::vector<HotkeyService::Registration> pressed;
+    using Presses = std::vector<HotkeyService::Registration>;
+    Presses pressed;
     service.setPressHandler([&](HotkeyService::Registration r) { pressed.push_back(r); });
+    // The presses since they were last taken: one that comes late shows up in the next look
+    // instead of getting lost.
+    const auto takePresses = [&] {
+        QCoreApplication::processEvents();
+        return std::exchange(pressed, {});
+    };
+    const auto pressesOf = [&](const QString& action) {
+        emit portal->activated(action);
+        return takePresses();
+    };
     const quint32 pctr = HotkeyService::fourCharCode("PCTR");
     const HotkeyRequest area{QStringLiteral("area"), QStringLiteral("Area screenshot"), 19, 0x300};
     const HotkeyRequest screen{QStringLiteral("fullscreen"), QStringLiteral("Fullscreen screenshot"), 18,
@@ -53,19 +67,27 @@
     ASSERT_EQ(service.registerHotkey(area, {pctr, 2}), 0);
     ASSERT_NE(portal, nullptr);
     EXPECT_EQ(service.desktopShortcuts(), &service);
-    EXPECT_NE(service.registerHotkey({QStringLiteral("scrolling-escape"), QString(), 53, 0, true}, {0, 1}),
-              0);
+    const HotkeyRequest escape{QStringLiteral("scrolling-escape"), QString(), 53, 0, true};
+    EXPECT_EQ(service.registerHotkey(escape, {0, 1}), WaylandHotkeyService::momentaryRefused);
 
-    emit portal->activated(QStringLiteral("area"));
+    // Each registered action reaches its own registration; the refused one reaches none.
+    EXPECT_EQ(pressesOf(screen.action), (Presses{{pctr, 1}}));
+    EXPECT_EQ(pressesOf(area.action), (Presses{{pctr, 2}}));
+    EXPECT_EQ(pressesOf(escape.action), Presses{});
+
+    // No events are processed between the activations on either side of the reload.
+    emit portal->activated(area.action);
     // A reload: everything dropped, then only the area registered again, under a new id.
     service.unregisterHotkey({pctr, 1});
     service.unregisterHotkey({pctr, 2});
     ASSERT_EQ(service.registerHotkey(area, {pctr, 3}), 0);
-    emit portal->activated(QStringLiteral("area"));
-    emit portal->activated(QStringLiteral("fullscreen"));
-    emit portal->activated(QStringLiteral("scrolling-escape"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(pressed, (std::vector<HotkeyService::Registration>{{pctr, 2}, {pctr, 3}}));
+    emit portal->activated(area.action);
+    EXPECT_EQ(takePresses(), (Presses{{pctr, 2}, {pctr, 3}}));
+
+    // From then on only the area is live.
+    EXPECT_EQ(pressesOf(area.action), (Presses{{pctr, 3}}));
+    EXPECT_EQ(pressesOf(screen.action), Presses{});
+    EXPECT_EQ(pressesOf(escape.action), Presses{});
 }
 
 } // namespace
